The add-on download tests only cover servers that answer. What happens when nothing listens at the archive address, or when a server accepts the connection and stays silent, is not pinned down. Neither is pressing "Abbrechen" before any answer has arrived, nor an archive whose announced size is over the limit. Please cover these cases: the user gets one error box, or none after "Abbrechen", an older archive stays intact and no stray file appears. The tests should also show that the next download goes through after such a failure and after a stopped transfer.

The tests for interrupted downloads are built around a server that sends something. In stoppedDownloadKeepsTheOldFile the answer is either TestServer::huge(100LL << 20, false) or TestServer::slow(QByteArray(200, 'z'), 30). In both cases a response has begun before the transfer is ended by the size limit, the deadline or the user.

For a user, though, the most ordinary failure is a service that cannot be reached, or one that takes the connection and then says nothing. The client has no status to work with there, so the path through it is probably different from the one for a broken-off body. A mistake in that path could leave an empty file in the chosen folder, or a message saying that the download has started, and I want checks for both.

The support header already offers what these cases need. SilentServer accepts connections and never answers, and closedPort() gives a loopback port on which nothing listens. Nothing outside this file has to change, and I need no new kind of canned response.

The new cases do not fit well into the existing stopped-download test. That test registers its answer in m_server under the archive's path, and an unanswered request must not go to m_server at all. I therefore prefer a separate data-driven test, unansweredDownloadLeavesNoTrace, which moves the archive address for one download. Its rows name what ends the wait: a refused connection, the idle limit, the deadline or the user.

For the refused connection I take the current ArchiveURL, replace just its port with closedPort() and write it back. This keeps the scheme, host and path of the local server without spelling them out again, at the price of including QUrl. For the other rows the address is silent.base() followed by "/addons/", because the archive name is appended to the address.

Each row should end for the reason it names. A limit of 0 means never, so I set idleMs to 200 in the idle row and to 0 elsewhere, and I do the same with deadlineMs for the deadline row. If both limits were active, a broken idle limit could hide behind the deadline, because either one produces an error box. In the refused row both are 0, so the error can only come from the failed connection.

Apart from what must lie on disk, the number of error boxes is the one expectation that differs between rows. The refused, idle and deadline rows expect 1, and the cancel row expects 0, since a user who pressed "Abbrechen" already knows. I do not compare the wording of these errors. For the refused connection it is the network layer's own text, which can vary with the library version and the platform, and comparing it would make the test fragile without saying more about the download.

In all of these rows I expect no information box. HttpClient sends transferBegan when a response has started to arrive, and here none does, so telling the user that the download has started would be wrong. The request log of m_server must also be empty, which proves that the changed address was really used and that the test did not quietly talk to the usual server.

On disk there are two starting points, and both matter. With an old archive in the folder, the file list must hold just a.localName and its content must still be "altes Archiv". Without one, the list must be empty. I spread the two over the rows and give the refused connection both, because that is the failure users are most likely to meet.

The cancel row needs the same click that the stopped-download test makes now: a timer ticks every 10 ms, looks for the progress window and presses the button labelled "Abbrechen". That code sits in a lambda inside one test. Copying it would give two places to maintain if the button or the window changes, so I move it into a private member, pressAbbrechen, and connect the timer to it in both tests. What a tick does remains the same: while progressWindow() gives null, nothing happens.

The announced size is a smaller gap in the existing test. Its "huge" answer passes false for the announce parameter, so the server sends no Content-Length and the client can only notice the excess while counting bytes. An answer that announces 100LL << 20 bytes, which is 104857600, against maxBytes of 1048576 can be refused as soon as its head arrives. HttpClient promises to end both kinds, and tooLargeMessage takes just the address and the limit, so the new row expects the same "größer als 1 MB". Under the present selection, a row with how set to "announced" would fall into the other branch and get the slow answer of 200 bytes. With the 300 ms deadline it would then fail for the wrong reason. With the new selection, "huge" still gives huge(100LL << 20, false), "announced" gives huge(100LL << 20, true), and "cancel" and "slow" keep the slow answer.

Both tests should also show that the client recovers. The test for failed downloads ends by reading "neu" from a file fetched after the failure, and I use the same idea here. After a stopped transfer the server gets a new answer of "neu", a second download runs without an error box, and the file that held "altes Archiv" must then hold "neu". In the unanswered test this second download uses the restored address, so it also shows that the address has been put back correctly.

Shared state needs care, because the AddonDownloads object outlives the single test. In the new test I save the limits and the address, and restore both right after the download and before the first check, since a failing QCOMPARE leaves the function at once. Otherwise one failing row would send later tests to a dead address. The comment at the top of the file names the transfer limits as an example of such state, and I extend it to mention the archive address. The timer is also stopped before the second download, so that a late tick cannot cancel the transfer that is meant to succeed.

The cost in run time is small. The two limit rows wait about 200 ms each, the cancel row waits a little longer than its progress delay of 30 ms, and a refused loopback connection should fail almost at once. If the idle limit or the cancel button ever stopped working, the affected row would hang until the test framework's own timeout instead of failing quickly. I accept that, because a second limit as a safety net would blur which mechanism ended the wait.

@@ -4,7 +4,8 @@
  * and shared, while each test function or data row gets fresh prompts and an empty folder. A
  * download test sets the server's answer, lets download() queue the folder and call the menu
  * entry's handler, and then checks the message boxes, the request log and the files on disk. Tests
- * that change shared state, such as the transfer limits, have to put it back.
+ * that change shared state, such as the transfer limits or the archive address, have to put it
+ * back.
  */
 #include "community/Addons.h"
 #include "community/CommunityWindows.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -50,6 +52,8 @@
     void repeatedDownloadReplacesTheFile();
     void failedDownloadLeavesNoTrace_data();
     void failedDownloadLeavesNoTrace();
+    void unansweredDownloadLeavesNoTrace_data();
+    void unansweredDownloadLeavesNoTrace();
     void downloadAsksForItsFolder();
     void stoppedDownloadKeepsTheOldFile_data();
     void stoppedDownloadKeepsTheOldFile();
@@ -73,6 +77,9 @@
     // Hidden files are listed too, so a partial or temporary file left behind under a dotted name
     // would make the comparisons fail.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    // Clicks "Abbrechen" in the progress window if one shows. Meant for a timer that ticks while
+    // download() blocks.
+    void pressAbbrechen();
 
     // These four live as long as the test object, so windows already built and answers already set
     // on the server carry over from one test to the next.
@@ -370,6 +377,87 @@
     QCOMPARE(fresh.readAll(), QByteArray("neu"));
 }
 
+void TestAddons::pressAbbrechen()
+{
+    // The progress window appears after a delay; until then progressWindow() gives null and the
+    // tick does nothing.
+    if (QProgressDialog *window = m_http.progressWindow()) {
+        // QProgressDialog offers no access to its cancel button, so it is found among the child
+        // buttons by its caption.
+        for (QPushButton *b : window->findChildren<QPushButton *>()) {
+            if (b->text() == QLatin1String("Abbrechen"))
+                QTest::mouseClick(b, Qt::LeftButton);
+        }
+    }
+}
+
+void TestAddons::unansweredDownloadLeavesNoTrace_data()
+{
+    // What ends the wait for an answer that never comes.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("existing");
+    // The number of error boxes. Their wording is not compared, as it may come from the network
+    // layer.
+    QTest::addColumn<int>("errors");
+    QTest::newRow("nothing listens, no old file") << "refused" << false << 1;
+    QTest::newRow("nothing listens, old file") << "refused" << true << 1;
+    QTest::newRow("silent server, idle limit") << "idle" << true << 1;
+    QTest::newRow("silent server, deadline") << "deadline" << false << 1;
+    QTest::newRow("silent server, Abbrechen") << "cancel" << true << 0;
+}
+
+void TestAddons::unansweredDownloadLeavesNoTrace()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, existing);
+    QFETCH(int, errors);
+    const AddonRecord &a = record(QStringLiteral("Spawnschutz"));
+    const QString path = QDir(m_dir->path()).filePath(a.localName);
+    if (existing)
+        testfiles::writeFile(path, "altes Archiv");
+    auto *downloads = m_http.findChild<AddonDownloads *>();
+    const TransferLimits savedLimits = downloads->archiveLimits;
+    const QString savedAddress = downloads->ArchiveURL;
+    SilentServer silent;
+    if (how == QLatin1String("refused")) {
+        QUrl closed(savedAddress);
+        closed.setPort(closedPort());
+        downloads->ArchiveURL = closed.toString();
+    } else {
+        downloads->ArchiveURL = silent.base() + QStringLiteral("/addons/");
+    }
+    // 0 switches a limit off, so that each row can end only in the way it names.
+    downloads->archiveLimits.idleMs = how == QLatin1String("idle") ? 200 : 0;
+    downloads->archiveLimits.deadlineMs = how == QLatin1String("deadline") ? 200 : 0;
+    downloads->archiveLimits.progressDelayMs = 30;
+    QTimer abbrechen;
+    if (how == QLatin1String("cancel")) {
+        connect(&abbrechen, &QTimer::timeout, this, &TestAddons::pressAbbrechen);
+        abbrechen.start(10);
+    }
+    download(a);
+    abbrechen.stop();
+    // Restored before the checks, because a failing QCOMPARE leaves the function at once.
+    downloads->archiveLimits = savedLimits;
+    downloads->ArchiveURL = savedAddress;
+
+    QCOMPARE(m_prompts->texts("error").size(), errors);
+    // No answer began, so the user must not read that the download has started.
+    QCOMPARE(m_prompts->texts("information"), QStringList());
+    // The usual server was left alone: the request really went to the other address.
+    QCOMPARE(m_server.log.size(), 0);
+    QCOMPARE(files(), existing ? QStringList{a.localName} : QStringList{});
+    if (existing)
+        QCOMPARE(testfiles::readFile(path), QByteArray("altes Archiv"));
+
+    // Once the server can be reached again, the download goes through.
+    m_prompts->clear();
+    m_server.set(QStringLiteral("/addons/") + a.archive, QByteArray("neu"));
+    download(a);
+    QCOMPARE(m_prompts->texts("error"), QStringList());
+    QCOMPARE(testfiles::readFile(path), QByteArray("neu"));
+}
+
 void TestAddons::stoppedDownloadKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("how");
@@ -377,6 +465,7 @@
     QTest::newRow("Abbrechen") << "cancel" << QString();
     QTest::newRow("slow server") << "slow" << QStringLiteral("keine vollständige Antwort");
     QTest::newRow("archive larger than allowed") << "huge" << QStringLiteral("größer als 1 MB");
+    QTest::newRow("announced size larger than allowed") << "announced" << QStringLiteral("größer als 1 MB");
 }
 
 void TestAddons::stoppedDownloadKeepsTheOldFile()
@@ -394,27 +483,20 @@
     // The cancel row gets 0 instead of 300 ms, so that the click ends the transfer and not the
     // deadline; a deadline would bring an error box, which that row does not expect.
     downloads->archiveLimits.deadlineMs = how == QLatin1String("cancel") ? 0 : 300;
-    // 1048576 bytes, the "1 MB" named in the expected message. The huge answer of 100LL << 20
-    // bytes is a hundred times that.
+    // 1048576 bytes, the "1 MB" named in the expected message. The huge answers of 100LL << 20
+    // bytes are a hundred times that.
     downloads->archiveLimits.maxBytes = 1024 * 1024;
-    m_server.set(QStringLiteral("/addons/") + a.archive,
-                 how == QLatin1String("huge") ? TestServer::huge(100LL << 20, false)
-                                              : TestServer::slow(QByteArray(200, 'z'), 30));
+    TestServer::Response answer = TestServer::slow(QByteArray(200, 'z'), 30);
+    // The announced answer carries a Content-Length, so its size is known before the body comes.
+    // Without one the excess shows only while the bytes arrive.
+    if (how == QLatin1String("huge") || how == QLatin1String("announced"))
+        answer = TestServer::huge(100LL << 20, how == QLatin1String("announced"));
+    m_server.set(QStringLiteral("/addons/") + a.archive, answer);
     QTimer abbrechen;
     if (how == QLatin1String("cancel")) {
         // download() blocks until the transfer ends, so the click has to come from a timer running
-        // in its event loop. The progress window appears after a delay; until then
-        // progressWindow() gives null and the tick does nothing.
-        connect(&abbrechen, &QTimer::timeout, this, [this] {
-            if (QProgressDialog *window = m_http.progressWindow()) {
-                // QProgressDialog offers no access to its cancel button, so it is found among the
-                // child buttons by its caption.
-                for (QPushButton *b : window->findChildren<QPushButton *>()) {
-                    if (b->text() == QLatin1String("Abbrechen"))
-                        QTest::mouseClick(b, Qt::LeftButton);
-                }
-            }
-        });
+        // in its event loop.
+        connect(&abbrechen, &QTimer::timeout, this, &TestAddons::pressAbbrechen);
         abbrechen.start(10);
     }
     download(a);
@@ -428,6 +510,15 @@
     QVERIFY(!m_prompts->texts("information").contains(QStringLiteral("Downlaod erfolgreich beendet !")));
     QCOMPARE(files(), QStringList{a.localName});
     QCOMPARE(testfiles::readFile(path), QByteArray("altes Archiv"));
+
+    // The next attempt goes through and replaces the old archive. The timer is stopped first, so
+    // that a late tick cannot cancel it.
+    abbrechen.stop();
+    m_prompts->clear();
+    m_server.set(QStringLiteral("/addons/") + a.archive, QByteArray("neu"));
+    download(a);
+    QCOMPARE(m_prompts->texts("error"), QStringList());
+    QCOMPARE(testfiles::readFile(path), QByteArray("neu"));
 }
 
 void TestAddons::downloadAsksForItsFolder()
